isp_npu_cur_member_get reports the current member as two texts, its name and its model file path, but isp_npu_cur_member_set recognises the name only. A tool that passes the reported path back gets -1 and "isn`t in the table!", although the member is there.

Please let the setter accept the model file path as well. A matching name must still take precedence. If several members share the file, the current member should be chosen when it is one of them, otherwise the first in table order. An empty text must not match any path, and a text matching neither name nor path is still refused.

The getter and the setter for the current member do not agree on how a member is identified. isp_npu_cur_member_get copies m->name into the wbt buffer and m->path into the model buffer, so a caller ends up holding two texts. isp_npu_cur_member_set takes one text and passes it to isp_npu_model_mgr_find_model_by_name, which compares it with member names. The path therefore comes out of one call and is refused by the other.

The names of the buffers make the mistake easy. The output that carries the path is called model, and the header calls the setter's text model_name. The HDR-NR glue also calls the text it hands to the setter model, the same word it uses for the getter's second buffer. Someone who reads a member, adjusts a strength and writes it back will naturally pass the wrong one of the two.

Take a table whose auto_lcg list has two members in use, "low" and "mid", both with the path "/models/day.bin", and let "mid" be current. The getter returns "mid" and "/models/day.bin". If I call the setter with "/models/day.bin" now, the name search finds no member, the error line says that model[/models/day.bin] isn`t in the table, and the result is -1. With the path accepted, the same call finds auto_lcg[1], stores the levels there and passes that member on to isp_npu_model_mgr_cur_member_set.

One alternative is to make the getter return the name in both buffers. That would take the path away from callers that show it or use it, and the header documents the file path as an output. Another is to extend isp_npu_model_mgr_find_model_by_name itself, but its contract is a search by name, and other code probably relies on that. Resolving the text on the manager's side, just for this setter, leaves both contracts alone.

The name has to be tried first. A text that finds a member today must find the same member afterwards, even if it also happens to be the path of a different one. So findMember calls the existing name search and returns its result whenever the code is 0 and the pointer is set. The path search starts only where the present lines would already have given up with -1, so a name that works now selects the same member as before.

The harder question is what a path means when it fits more than one member. A version-3 model file can describe several weight tables, so members with different names and ISO ranges probably do share one file. Taking the first match would be wrong in exactly the case I care about: in the example, reading "mid" and writing its path back would alter "low" and make it current. The caller would get 0 and the wrong member.

So I let the pipe's current member win when it is among the matches. A path that was just read from the getter then leads back to the member it was read from. When the current member uses another file, or there is none, the first match is taken. The lists are walked as auto_lcg, auto_hcg, dummy_lcg and dummy_hcg, which is the order the header gives for the name search, so both searches settle ties between lists the same way. In the example, with a current member from a different file, "/models/day.bin" selects "low".

Refusing an ambiguous path would be the stricter choice. I decide against it because it would break reading and writing back for every shared file, which is the main use of the feature. A caller who wants one particular member of a shared file still has the name, and that is the more precise key anyway. The comment above the setter says so, since this is the one rule a caller could be surprised by.

I do not return the current member straight after comparing its path. The walk compares addresses, and it accepts cur only when it meets that record inside the table it is searching. If cur is a member of another table, it is simply never met and the first match applies. That matters because the header says the model manager takes only a member of the current table, and because the levels are stored in the member before that call is made.

An empty text needs its own rule. A member without a file would have an empty path, and fieldIs treats two empty strings as equal, so "" could suddenly select such a member. findByPath therefore returns null for an empty text before it looks at any list, and "" keeps depending on the name search alone. A text of 256 or more characters is harmless: fieldIs measures both sides up to ISP_NPU_NAME_LEN and wants equal lengths, and a stored path that ends within its field is at most 255 characters long.

Each list has sixteen slots, with a count of the leading ones in use. The walk has to stop at the count, because a slot behind it may still hold old text and must not be selectable. I also cap the count at ISP_NPU_GRP_MEMBER_MAX so that the loop cannot leave the array whatever the count says. Comparing at most 64 paths is cheap for a setting call, and it happens only after the name search has failed.

The manual mode requirement is not touched, because the search comes after that refusal. The signature, the result codes and the text of the error line stay too, so existing callers compile and behave as before. The only difference they can notice is that a path which used to give -1 can now succeed. The header's sentence about the member named model_name remains true for names, and the path rule is described beside the setter.

One thing still has to be checked, namely how the task thread's table switch interacts with this. The path search uses the table pointer the setter has already fetched, while the name search probably fetches it again. If a switch falls between the two, the path search could pick a member of the former table. The documented rule that the member must belong to the current table should then refuse it, and the name route is probably exposed to much the same window between finding the member and setting it.

A test should configure two members with one shared path and different names, in manual mode. It should make the second current, pass the path, and expect 0 with the second still current and carrying the new levels. Then it should make a member of another file current and expect the path to select the first. Further cases are a name that equals another member's path, where the name must win, an unknown path, which must give -1, and an empty text with a member whose path is empty, which must not be selected by it.

@@ -1,7 +1,8 @@
 // The NPU ISP manager: its kit context and the two per-pipe tables, pipe
 // creation and destruction through the kit layer and the model manager, the
 // run dispatch with the EIS and PFR runs, and the mode, member, table and
-// feature calls that the firmware's NPU tasks and video input forward.
+// feature calls that the firmware's NPU tasks and video input forward. The
+// current member can be set by its name or by its model file path.
 #include <stdlib.h>
 #include <string.h>
 
@@ -18,7 +19,8 @@
 // one slot per pipe, one for model records and one for run state; create fills a pipe's slots, and
 // the run calls refuse a pipe whose slots are empty. A run goes by the manager's task type: EIS
 // and PFR gather the model handle and the caller's frames into a task record and pass it to the
-// kit. The remaining calls check the manager and pipe, then mostly forward to the model manager.
+// kit. The remaining calls check the manager and pipe, then mostly forward to the model manager;
+// the search for a member by its model file path is done here, on the pipe's current table.
 // Deinit releases the tables before the kit context they point to.
 template <typename Cfg> Cfg *newTable(AiKitContext *kit, IspNpuTaskType type)
 {
@@ -68,6 +70,58 @@
 IspNpuModelPipe *modelPipe(IspNpuManager *mgr, uint32_t pipe)
 {
     return static_cast<IspNpuModelPipe *>(mgr->model_mgr_cfg->pipe[pipe]);
+}
+
+// One of the four member lists of a table, with the number of leading slots in use.
+struct MemberList {
+    IspNpuModelMember *members;
+    uint32_t num;
+};
+
+// The member of the table whose model file path is `path`, or null. Members may share a model file,
+// so a path can fit more than one of them. The current member wins then, which lets a path that was
+// just read from the current member lead back to it. Otherwise the first match is taken, in the
+// order of the search by name: auto LCG, auto HCG, dummy LCG, dummy HCG.
+IspNpuModelMember *findByPath(IspNpuModelTable *t, const IspNpuModelMember *cur, const char *path)
+{
+    // An empty text would equal the path of a member that has no file.
+    if (path[0] == '\0')
+        return nullptr;
+    const MemberList lists[] = {
+        {t->auto_lcg, t->auto_lcg_num},
+        {t->auto_hcg, t->auto_hcg_num},
+        {t->dummy_lcg, t->dummy_lcg_num},
+        {t->dummy_hcg, t->dummy_hcg_num},
+    };
+    IspNpuModelMember *first = nullptr;
+    for (const MemberList &l : lists) {
+        // Slots behind the count may hold old text and must not be found. The cap keeps the walk
+        // inside the array whatever the count says.
+        const uint32_t num = l.num < ISP_NPU_GRP_MEMBER_MAX ? l.num : ISP_NPU_GRP_MEMBER_MAX;
+        for (uint32_t i = 0; i < num; ++i) {
+            IspNpuModelMember *m = &l.members[i];
+            if (!fieldIs(m->path, path))
+                continue;
+            // Compared by address, so a current member that is not in this table is never
+            // returned.
+            if (m == cur)
+                return m;
+            if (!first)
+                first = m;
+        }
+    }
+    return first;
+}
+
+// The member that a caller's text stands for, or null. The name is tried first, so a text that is
+// one member's name and another member's path selects the one with the name.
+IspNpuModelMember *findMember(IspNpuManager *mgr, uint32_t pipe, const IspNpuModelPipe *p, IspNpuModelTable *t,
+                              const char *text)
+{
+    IspNpuModelMember *m = nullptr;
+    if (isp_npu_model_mgr_find_model_by_name(mgr->model_mgr_cfg, pipe, text, &m) == 0 && m)
+        return m;
+    return findByPath(t, curMember(p), text);
 }
 
 } // namespace
@@ -311,6 +365,8 @@
                        static_cast<void *>(m), static_cast<int>(r));
         return -1;
     }
+    // The member's name and its model file path. isp_npu_cur_member_set takes either of them, but
+    // only the path may be shared with other members of the same file.
     memcpy(wbt, m->name, ISP_NPU_NAME_LEN);
     memcpy(model, m->path, ISP_NPU_NAME_LEN);
     *l2d = m->level_2d;
@@ -324,6 +380,10 @@
     return 0;
 }
 
+// `name` is a member's name or, when no member has that name, a model file path as
+// isp_npu_cur_member_get reports it. For a path that several members share, the current member is
+// kept if it is one of them, else the first of them is taken; to pick a particular one, pass its
+// name. The values go to the chosen member alone.
 int32_t isp_npu_cur_member_set(IspNpuManager *mgr, uint32_t pipe, const char *name, uint8_t l2d, uint8_t l3d,
                                uint8_t smr, uint8_t sbr, uint8_t tmr, uint8_t tbr, int16_t bin, int16_t bout)
 {
@@ -341,8 +401,9 @@
         KZ_ISP_LOG_ERR("[PIPE:%d] Please switch to manual mode first!\n", static_cast<int>(pipe));
         return -1;
     }
-    IspNpuModelMember *m = nullptr;
-    if (isp_npu_model_mgr_find_model_by_name(mgr->model_mgr_cfg, pipe, name, &m) != 0 || !m) {
+    // The table was found through p, so p is not null here.
+    IspNpuModelMember *m = findMember(mgr, pipe, p, t, name);
+    if (!m) {
         KZ_ISP_LOG_ERR("[PIPE:%d] model[%s] isn`t in the table!\n", static_cast<int>(pipe), name);
         return -1;
     }
